The torrent list page promises behaviour that its tests do not exercise today. Please cover these cases:

- The page stops asking the server for the list while it is behind another tab, and asks at once when it comes back, whether that request succeeds or fails.
- "Retry" logs in again after the first list or a later one failed.
- When the tab's address changes, the page moves to the new server and leaves the old one alone, even if the old one never answered.

A regression here would mean needless traffic, a stale list or a banner that cannot be cleared.

The list page has three entry points that the shell or the view drives while a tab lives: `setActive()`, `setInputs()` and `retry()`. The tests exercise `setInputs()` for a credential that arrives, as the end of `withoutCredential` shows. They do not call `setActive()` or `retry()`, and they do not hand the page another address. The header of the page states what each should do, so the expectations exist and only the checks are missing.

The first obstacle is the `Harness` constructor. It builds the page with `qb.url().toString()`, so a test that uses it always begins on the fixture. For an address change while the first server is still silent, the page has to begin somewhere else. I give the constructor a third parameter, an optional address, and the page takes `address.value_or(qb.url().toString())`.

I prefer that to building the page by hand inside the new test. A hand-built page would have to repeat the services, and it would lose the model tester and the reset counter that the harness sets up. The parameter comes last and defaults to `std::nullopt`, so a call that passes one or two arguments, or none, still gets a page on the fixture.

The second obstacle is counting logins. `gets()` reads the fixture's `paths()`, which holds the requests after the login, and `lists()` counts only the requests for the whole list. Neither can tell a repeated request for the list from a fresh connection. A small `logins()` helper walks the server's request log and counts the requests to `/api/v2/auth/login`, in the same loop style as `lists()`.

That helper also sharpens `withoutCredential`. At present the test shows that the page has its credential, has four rows and runs the timer once the account arrives. It does not show that the page connected only once. With one more line it requires `logins()` to be 1, so a change that connects twice for one new credential fails there.

For "Retry" I use four rows: the first list or a later one, answered with 500 or 403. They differ in what stays visible under the banner. If the first list fails, the model has 0 rows. If a later one fails, the 4 rows already loaded stay. The error text differs too: a 500 gives `http_500`, while a 403 gives `authentication_failed`, because the client treats a refused request after the login as a lost session.

Take the row with status 403 and 4 shown rows. The page connects, the fixture starts to refuse `info`, and an awaited `_refresh()` sets the error to `authentication_failed` with `logins()` still at 1. After `clearFailures()` and `retry()`, the test expects one more list request, no error and `logins()` at 2. That last number is the important one. A retry that only asked for the list again would pass against this fixture, whose cookie stays good, but it could not recover a session that a real server has dropped.

The test waits for the extra list request before it looks at the rows and the error. In the rows where 4 torrents are already shown, a check of the row count alone would succeed before the retry had done anything. The polling checks that follow also allow for the short time between the request reaching the server and the answer reaching the page.

Being behind another tab needs a short interval, because with the default of an hour the absence of requests proves nothing. With 40 ms, a tick may already be under way when `setActive(false)` is called, so the test waits 100 ms before it reads `lists()`. It then removes b from the fixture and waits 200 ms, enough for several ticks. The count must not move, and the rows must still be a, b, c, d. After `setActive(true)` the rows become a, c, d, and at least three more list requests must follow, which shows that ticking goes on after the return.

That test cannot tell the immediate refresh from the next tick, so a second one uses the default interval of an hour. There, a list request after `setActive(true)` can only come from the return itself. With status 200 and a removed from the fixture, the rows become b, c, d, and the selection made before on c is still there and still marked in row 1. With status 500 the banner appears, and all four old rows stay.

I do not assert whether `refreshTimerRunning()` is true while the page is behind. The page could stop its timer or let it tick without a request, and both would satisfy the stated behaviour. Counting requests at the server pins down what matters and leaves that choice open. For the same reason I assert nothing about the loading state on the return.

For a changed address the test uses a second fixture with a single torrent, whose hash is forty times e. Once that hash is the only one shown, the page is on the new server. The test then waits until the second server has received three more requests, and requires that the first server's request count has not moved in that time. The 40 ms interval matters here too, since a timer that still used the old client would otherwise go unnoticed.

The last case starts the page on a `RawHttpServer` in `Silent` mode, waits for its connection and then switches to the fixture. Closing the first client makes its pending login fail, and that failure belongs to a server the page has left. The test lets the event loop run for 50 ms after the four torrents arrive, and then checks that there is no error, that loading has ended and that the fixture saw one login. `pageGoesAwayMidway` covers work that outlives the page, whereas here the page survives and has to ignore the old result.

In both address tests the extra server is declared before the harness. Locals are destroyed in reverse order, so the page goes first and no request of its timer meets a server that is being torn down. The waits add well under a second in total, most of it in the test with the page behind, where time has to pass for the check to mean anything.

@@ -56,9 +56,11 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 
     // The default interval of an hour keeps the timer from ticking during a test, so counted
-    // requests come from the test's own actions. Pass nullopt for a page without an account.
+    // requests come from the test's own actions. Pass nullopt for a page without an account, and an
+    // address for a page that begins on another server than the fixture.
     explicit Harness(std::optional<QbittorrentCredential> credential = rightAccount(),
-        std::chrono::milliseconds interval = std::chrono::hours(1))
+        std::chrono::milliseconds interval = std::chrono::hours(1),
+        std::optional<QString> address = std::nullopt)
     {
         qb.torrents() = FixtureQbittorrent::sample();
         // A QVERIFY here would only leave the constructor and let the test go on with no page, so
@@ -73,7 +75,8 @@
         services.refreshInterval = interval;
         // Building the page does not start it; connect() does, which leaves a test room to change
         // the fixture first.
-        page = std::make_unique<QbittorrentMobilePage>(qb.url().toString(), credential, services);
+        page = std::make_unique<QbittorrentMobilePage>(
+            address.value_or(qb.url().toString()), credential, services);
         // In this mode a broken model rule, such as a row count that does not match the announced
         // inserts, is reported as a failure of the running test.
         tester = std::make_unique<QAbstractItemModelTester>(
@@ -101,6 +104,14 @@
 
     [[nodiscard]] qsizetype count(const QString &path) const { return qb.posts(path).size(); }
     [[nodiscard]] qsizetype gets(const QString &path) const { return qb.paths().count(path); }
+    // The logins, which paths() leaves out: one for each time the page connected.
+    [[nodiscard]] qsizetype logins() const
+    {
+        qsizetype count = 0;
+        for (const TestHttpRequest &request : qb.server().requests())
+            count += request.path == u"/api/v2/auth/login"_s;
+        return count;
+    }
     // The refreshes of the whole list (the details ask for one torrent's entry).
     [[nodiscard]] qsizetype lists() const
     {
@@ -334,6 +345,7 @@
         h.page->setInputs(h.qb.url().toString(), rightAccount());
         QTRY_COMPARE(h.page->torrentModel()->count(), 4);
         QVERIFY(h.page->hasCredential());
+        QCOMPARE(h.logins(), 1);
         QVERIFY(h.page->refreshTimerRunning());
     }
 
@@ -368,6 +380,46 @@
         QTRY_COMPARE(h.page->torrentModel()->count(), 4);
         QVERIFY(!h.page->hasError());
         QVERIFY(h.page->refreshTimerRunning());
+    }
+
+    void retryConnectsAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("shown"); // the rows under the banner; 0 when the first list fails
+        QTest::addColumn<QString>("error");
+        QTest::newRow("first list fails") << 500 << 0 << u"http_500"_s;
+        QTest::newRow("first list refused") << 403 << 0 << u"authentication_failed"_s;
+        QTest::newRow("later list fails") << 500 << 4 << u"http_500"_s;
+        QTest::newRow("later list refused") << 403 << 4 << u"authentication_failed"_s;
+    }
+
+    // "Retry" logs in anew instead of only asking for the list, so it also mends a lost session.
+    void retryConnectsAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(int, shown);
+        QFETCH(QString, error);
+        Harness h;
+        if (shown == 0)
+            h.qb.fail(v2 + u"info"_s, status);
+        QVERIFY(h.connect());
+        if (shown != 0) {
+            h.qb.fail(v2 + u"info"_s, status);
+            awaitBlocking(h.page->_refresh());
+        }
+        QCOMPARE(h.page->error(), std::optional(error));
+        QCOMPARE(h.page->torrentModel()->count(), shown);
+        QCOMPARE(h.logins(), 1);
+
+        h.qb.clearFailures();
+        const qsizetype lists = h.lists();
+        h.page->retry();
+        // Waits for the new request first: the rows alone may still be those of the old list.
+        QTRY_COMPARE(h.lists(), lists + 1);
+        QTRY_COMPARE(h.page->torrentModel()->count(), 4);
+        QTRY_VERIFY(!h.page->hasError());
+        QTRY_VERIFY(h.page->refreshTimerRunning());
+        QCOMPARE(h.logins(), 2);
     }
 
     // The timer refreshes silently; a failed tick shows the banner and keeps the list, the next
@@ -403,6 +455,60 @@
         QCOMPARE(h.resets, 0);
         // Ticks do not turn the loading state on again; that is for the first load.
         QVERIFY(!h.page->loading());
+    }
+
+    // Behind another tab the page leaves the server alone; in front again it goes on ticking.
+    void behindAnotherTab()
+    {
+        Harness h(rightAccount(), 40ms);
+        QVERIFY(h.connect());
+        h.page->setActive(false);
+        // A tick sent just before may still be under way; it must not count as a new one.
+        QTest::qWait(100);
+        const qsizetype before = h.lists();
+        h.qb.torrents().removeAt(1);
+        QTest::qWait(200);
+        QCOMPARE(h.lists(), before);
+        QCOMPARE(h.shownHashes(), (QStringList { a, b, c, d }));
+
+        h.page->setActive(true);
+        QTRY_COMPARE(h.shownHashes(), (QStringList { a, c, d }));
+        QTRY_VERIFY(h.lists() >= before + 3);
+        QCOMPARE(h.logins(), 1);
+        QCOMPARE(h.resets, 0);
+    }
+
+    void comesBackToFront_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("list arrives") << 200;
+        QTest::newRow("list fails") << 500;
+    }
+
+    // The timer's interval is an hour here, so the request can only come from the return itself.
+    void comesBackToFront()
+    {
+        QFETCH(int, status);
+        Harness h;
+        QVERIFY(h.connect());
+        h.page->longPress(c);
+        const qsizetype before = h.lists();
+        h.page->setActive(false);
+        h.qb.torrents().removeAt(0);
+        if (status != 200)
+            h.qb.fail(v2 + u"info"_s, status);
+        h.page->setActive(true);
+        QTRY_COMPARE(h.lists(), before + 1);
+        if (status == 200) {
+            QTRY_COMPARE(h.shownHashes(), (QStringList { b, c, d }));
+            QVERIFY(!h.page->hasError());
+            // c moved up to row 1 and is still the selected one.
+            QCOMPARE(h.page->selection(), QStringList { c });
+            QVERIFY(h.page->torrentModel()->index(1).data(QbittorrentTorrentListModel::SelectedRole).toBool());
+        } else {
+            QTRY_VERIFY(h.page->hasError());
+            QCOMPARE(h.shownHashes(), (QStringList { a, b, c, d }));
+        }
     }
 
     void searchAndFilter()
@@ -878,6 +984,47 @@
         QTRY_VERIFY(h.lists() >= 1);
     }
 
+    // Another address: the list of the new server, and no further request to the old one.
+    void addressChanges()
+    {
+        // Declared before the harness so that it outlives the page that talks to it.
+        FixtureQbittorrent other;
+        Torrent only;
+        only.hash = QString(40, u'e');
+        only.name = u"on the other server"_s;
+        other.torrents().append(only);
+        QVERIFY(other.start());
+        Harness h(rightAccount(), 40ms);
+        QVERIFY(h.connect());
+
+        h.page->setInputs(other.url().toString(), rightAccount());
+        QTRY_COMPARE(h.shownHashes(), QStringList { only.hash });
+        QVERIFY(!h.page->hasError());
+        // The ticks go on, so a timer that still used the old client would show up here.
+        const qsizetype oldCount = h.qb.server().requestCount();
+        const qsizetype newCount = other.server().requestCount();
+        QTRY_VERIFY(other.server().requestCount() >= newCount + 3);
+        QCOMPARE(h.qb.server().requestCount(), oldCount);
+    }
+
+    // The address changes while the old server still owes its answer: that login fails when its
+    // client is closed, and the failure must not reach the page.
+    void addressChangesMidway()
+    {
+        RawHttpServer silent(RawHttpServer::Mode::Silent);
+        QVERIFY(silent.start());
+        Harness h(rightAccount(), std::chrono::hours(1), silent.url().toString());
+        h.page->start();
+        QTRY_COMPARE(silent.connectionCount(), 1);
+        h.page->setInputs(h.qb.url().toString(), rightAccount());
+        QTRY_COMPARE(h.page->torrentModel()->count(), 4);
+        // Time for a late failure of the first login to arrive.
+        QTest::qWait(50);
+        QVERIFY(!h.page->hasError());
+        QVERIFY(!h.page->loading());
+        QCOMPARE(h.logins(), 1);
+    }
+
     // Work that ends after the page went is dropped.
     void pageGoesAwayMidway()
     {
